The picture screening is harder to check than it needs to be. A format's signature is tested in `screenPicture`, but the smallest header it must have is tested in that format's own function. Signature matching exists twice in `HeaderReader`. `screenBmp` repeats its truncation check for each header kind, and `screenJpeg` mixes the marker walk with reading the frame header. Please remove this duplication and make the JPEG walk easier to read, because this code decides what reaches the decoders. Every input must keep the result it gets today, including which `LoadRefusal` it gets.

`screenPicture` picks a format by its leading bytes and hands the reader to that format's function. For GIF, PNG and BMP that function then begins with a check that the fixed part of the header is there, and returns `LoadRefusal::truncated` if it is not. So the two facts that decide whether a format's function can start, its signature and its minimum length, are written in different places. To learn that a PNG needs 24 bytes, I have to add the 16 and the 8 in `in.has(16, 8)` myself.

The same spreading shows in smaller ways. `HeaderReader::startsWith` is `holds` with the offset fixed at 0: both take `strlen`, ask `has` and call `memcmp`. `screenBmp` has three separate truncation returns, one before it knows the header size and one for each kind of header. None of this gives a wrong answer today, but each copy is one more bound to verify when somebody touches the code.

I want one table in which each row holds the magic bytes, the number of header bytes that must be present, and the function that screens the format. `screenPicture` then goes through the rows, finds the first whose magic matches, refuses data shorter than that row's length as truncated, and otherwise calls the function. The magic strings differ from each other within their first bytes, except for the two GIF versions, which lead to the same function, so the order of the rows cannot change which function runs.

The lengths follow directly from the present checks. `has(offset, length)` is true exactly when `offset + length` does not exceed the count, written so that it cannot overflow. Therefore `has(10, 3)` for GIF equals `has(0, 13)`, `has(16, 8)` for PNG equals `has(0, 24)`, and `has(14, 4)` for BMP equals `has(0, 18)`. JPEG has no fixed header beyond its two signature bytes, so its row says 2 and the check always passes there; the marker walk keeps its own bounds.

The alternative I considered is a reader that remembers an overrun and returns 0 past the end, with a single test after screening. It would remove more checks, but it would make the order of refusals fragile. A 20-byte PNG whose chunk name is not `IHDR` is `truncated` today, because the length is tested first; with a remembered overrun it could easily become `badHeader`. The enum exists so that a log or a test can tell refusals apart, so I keep explicit checks that run before the reads they protect.

A PNG cut to 20 bytes shows that the move is neutral. Today `startsWith` matches, `screenPng` asks `has(16, 8)`, only 4 bytes remain after offset 16, and the result is `truncated`. With the table, `holds(0, magic)` matches, `has(0, 24)` fails on 20 bytes, and the result is again `truncated`, before `screenPng` is called at all.

In `screenBmp` the only difference between the two truncation checks after the header size is the number of bytes the two sides take: 4 for the 12-byte core header, 8 for the others. I can name that condition once and use it both for the length and for choosing the 16-bit reads. Take 24 bytes of BMP data. If the header size at offset 14 is 12, `has(18, 4)` passes today and the sides are read; if it is 40, `has(18, 8)` fails because only 6 bytes remain, and the data is `truncated`. With the single check the same two calls to `has` are made with the same arguments, so both outcomes hold.

`screenJpeg` has a different problem: its loop both steps over segments and interprets the frame header. I move the interpretation into its own function, which takes the offset of the marker's 0xFF byte, and I give the markers without a length field a named predicate next to `isStartOfFrame`. The loop is then left with deciding whether to skip, stop or hand over. The frame function can read the marker back at `at + 1`, which is the very byte the loop classified, so it needs no third parameter.

As an example, take the twelve bytes FF D8 FF C2 00 11 08 00 20 00 40 03. The walk starts at offset 2 and finds 0xC2. Both today and afterwards `has(7, 5)` passes, the height is 32, the width is 64, the component count is 3, and `0xC2 & 0x03` is 2, so the frame is progressive. Without the last byte `has(7, 5)` fails and the answer is `truncated` in both forms.

One detail in the frame code deserves care. When `sized` refuses the sides, the component count and the progressive flag are still written into the refused header. The header file says those fields hold only when there is no refusal, so probably nobody reads them, but I keep the statements in their order rather than tidy that as well.

The cost of the table is that `screenGif`, `screenPng` and `screenBmp` now rely on their caller for the first bounds check. They have internal linkage in an anonymous namespace and are meant to be reached through the table, so a short comment at the top of each, pointing to the table, is enough. The empty-data test stays ahead of the loop, so zero bytes still give `emptyData`, and data that matches no row still falls through to `unknownFormat`. The signature of `screenPicture` does not move, so `picture_bitmap.cpp` and the tests that call it need nothing.

Tests should pin the boundaries, since an off-by-one in the table is the likely mistake. I would check GIF data of 12 and 13 bytes with a zero side, which should give `truncated` and then `badHeader`, PNG data of 23 and 24 bytes, and BMP data of 17 bytes. For BMP, 21 and 22 bytes with a core header and 25 and 26 bytes with a larger one cover the shared check. A progressive and a baseline JPEG frame, each also cut by one byte inside the frame header, cover the separated frame reading.

@@ -10,10 +10,6 @@
 public:
     HeaderReader(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
     bool has(std::size_t offset, std::size_t length) const { return offset <= count_ && length <= count_ - offset; }
-    bool startsWith(const char* magic) const {
-        const std::size_t length = std::strlen(magic);
-        return has(0, length) && std::memcmp(bytes_, magic, length) == 0;
-    }
     bool holds(std::size_t offset, const char* text) const {
         const std::size_t length = std::strlen(text);
         return has(offset, length) && std::memcmp(bytes_ + offset, text, length) == 0;
@@ -45,6 +41,23 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers with no length and no data after them: TEM, SOI and RST0 to RST7.
+bool standsAlone(std::uint32_t marker) {
+    return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the frame header whose start-of-frame marker is at the offset given: after the marker
+// come the length (2 bytes), the sample depth (1), the height, the width and the components.
+PictureHeader screenJpegFrame(const HeaderReader& in, std::size_t at) {
+    if (!in.has(at + 5, 5)) return refused(LoadRefusal::truncated);
+    PictureHeader header = sized(PictureFormat::jpeg, in.bigEndian16(at + 7), in.bigEndian16(at + 5));
+    header.components = in.byte(at + 9);
+    if (header.refusal == LoadRefusal::none && header.components == 0) return refused(LoadRefusal::badHeader);
+    // Progressive frames: SOF2, SOF6, SOF10, SOF14.
+    header.progressive = (in.byte(at + 1) & 0x03) == 0x02;
+    return header;
+}
+
 // Walks the markers up to the first frame header as the decoder does: bytes between segments
 // that are not a marker are skipped, not taken as the end.
 PictureHeader screenJpeg(const HeaderReader& in) {
@@ -56,19 +69,11 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return refused(LoadRefusal::badHeader);  // no frame first
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
-        if (isStartOfFrame(marker)) {
-            if (!in.has(at + 5, 5)) return refused(LoadRefusal::truncated);
-            PictureHeader header = sized(PictureFormat::jpeg, in.bigEndian16(at + 7), in.bigEndian16(at + 5));
-            header.components = in.byte(at + 9);
-            if (header.refusal == LoadRefusal::none && header.components == 0) return refused(LoadRefusal::badHeader);
-            // Progressive frames: SOF2, SOF6, SOF10, SOF14.
-            header.progressive = (marker & 0x03) == 0x02;
-            return header;
-        }
+        if (isStartOfFrame(marker)) return screenJpegFrame(in, at);
         if (!in.has(at + 2, 2)) return refused(LoadRefusal::truncated);
         at += 2 + in.bigEndian16(at + 2);
     }
@@ -78,7 +83,7 @@
 // The size is the logical screen's; the first image, after the global colour table and any
 // extension blocks, must be there and not empty.
 PictureHeader screenGif(const HeaderReader& in) {
-    if (!in.has(10, 3)) return refused(LoadRefusal::truncated);
+    // The first headerBytes are there: see signatures.
     const PictureHeader screen = sized(PictureFormat::gif, in.littleEndian16(6), in.littleEndian16(8));
     if (screen.refusal != LoadRefusal::none) return screen;
     const std::uint32_t screenFlags = in.byte(10);
@@ -100,7 +105,7 @@
 }
 
 PictureHeader screenPng(const HeaderReader& in) {
-    if (!in.has(16, 8)) return refused(LoadRefusal::truncated);
+    // The first headerBytes are there: see signatures.
     if (!in.holds(12, "IHDR")) return refused(LoadRefusal::badHeader);
     return sized(PictureFormat::png, in.bigEndian32(16), in.bigEndian32(20));
 }
@@ -108,12 +113,10 @@
 // An OS/2 core header (12 bytes) holds 16-bit sides; the others 32-bit ones, a negative
 // height meaning rows stored top-down.
 PictureHeader screenBmp(const HeaderReader& in) {
-    if (!in.has(14, 4)) return refused(LoadRefusal::truncated);
-    if (in.littleEndian32(14) == 12) {
-        if (!in.has(18, 4)) return refused(LoadRefusal::truncated);
-        return sized(PictureFormat::bmp, in.littleEndian16(18), in.littleEndian16(20));
-    }
-    if (!in.has(18, 8)) return refused(LoadRefusal::truncated);
+    // The first headerBytes are there: see signatures.
+    const bool coreHeader = in.littleEndian32(14) == 12;
+    if (!in.has(18, coreHeader ? 4 : 8)) return refused(LoadRefusal::truncated);
+    if (coreHeader) return sized(PictureFormat::bmp, in.littleEndian16(18), in.littleEndian16(20));
     const auto width = static_cast<std::int32_t>(in.littleEndian32(18));
     const auto height = static_cast<std::int32_t>(in.littleEndian32(22));
     if (width < 0) return refused(LoadRefusal::badHeader);
@@ -121,14 +124,30 @@
     return sized(PictureFormat::bmp, std::uint64_t(width), rows);
 }
 
+// How data of one format starts, and what screens it.
+struct Signature {
+    const char* magic;
+    std::size_t headerBytes;  // fewer is truncated; screen reads within them without a check
+    PictureHeader (*screen)(const HeaderReader& in);
+};
+
+constexpr Signature signatures[] = {
+    {"\xFF\xD8", 2, screenJpeg},  // no fixed header: the walk checks each segment
+    {"GIF87a", 13, screenGif},
+    {"GIF89a", 13, screenGif},
+    {"\x89PNG\r\n\x1A\n", 24, screenPng},
+    {"BM", 18, screenBmp},  // up to the header size, which tells how long the sides are
+};
+
 }  // namespace
 
 PictureHeader screenPicture(const std::uint8_t* bytes, std::size_t count) {
     const HeaderReader in(bytes, count);
     if (count == 0) return refused(LoadRefusal::emptyData);
-    if (in.startsWith("\xFF\xD8")) return screenJpeg(in);
-    if (in.startsWith("GIF87a") || in.startsWith("GIF89a")) return screenGif(in);
-    if (in.startsWith("\x89PNG\r\n\x1A\n")) return screenPng(in);
-    if (in.startsWith("BM")) return screenBmp(in);
+    for (const Signature& signature : signatures) {
+        if (!in.holds(0, signature.magic)) continue;
+        if (!in.has(0, signature.headerBytes)) return refused(LoadRefusal::truncated);
+        return signature.screen(in);
+    }
     return refused(LoadRefusal::unknownFormat);
 }
